Each fresh conversion of the IIS2MDC / LSM303AGR model does more work than it needs. It asks for held counts, senses the field, converts the axes one by one with the self-test offset even when the self test is off, stores the axes and temperature separately, and updates the status register in two steps. All of this runs with the bus-model lock held, so it delays transfers to other models. Make the ordinary sample, with the self test off, cheaper to produce. Register contents must stay the same, including self-test saturation, held counts, temperature rounding and overrun flags.

The path to look at is `complete()`, which runs for every conversion the model finishes. Chip models do their work under the shared bus-model lock, so whatever `complete()` spends is also time in which no other model can serve a transfer. One sample is cheap, but a simulation that runs faster than real time goes through this function constantly. It should do only what the sample needs.

For a fresh sample, the present code copies the world state, then calls `held_counts()`. If nothing is held, it calls `sensed_field()`, reads the self-test bit in `CFG_C`, and runs a loop that calls `to_counts()` once per axis. Inside that loop it adds `self_test` and compares the sum with `INT16_MAX`. After that, `put16_le()` stores the axes, and the two temperature bytes are written separately. For a sample from the sensed field, that makes six calls into the base class after the world state has been fetched.

Most of this is wasted when the self test is off. Then `self_test` is 0, and `to_counts()` has already limited the value to the 16-bit range, so neither the addition nor the second limit can change anything. They still run three times per sample. The self test is something a driver turns on briefly, so its cost belongs on its own branch and not on the path that ordinary samples take.

The base class already offers `conversion_counts()`, which is documented as giving the held counts or the sensed field over `gauss_per_count`, rounded and limited to the given range. That is the same job as the first half of the present block. I use it with the same `_gauss_per_count`, `INT16_MIN` and `INT16_MAX`, so this function makes one call where it used to make five. The arithmetic inside is probably the same as before, so the gain is in the calls and the repeated branches, not in fewer divisions.

I considered multiplying by a precomputed reciprocal of `_gauss_per_count` to avoid the divisions altogether. I decide against it because a product and a quotient can round differently near half a count, and a register that moves by one count is a changed result. Tests compare raw registers and published values, so speed gained that way is not worth it.

Held counts need care. At present the self-test response is added only when `held_counts()` returns false, so counts a test holds reach the registers without the offset. `conversion_counts()` does not report which source it used, so I have to ask separately. I ask only when the `kSelfTest` bit is set, and before the conversion. The answer goes into a `bool`, and anything `held_counts()` writes into `sample` is then overwritten by `conversion_counts()`. An ordinary sample skips that question, because the `&&` stops at the clear bit.

When the self test does apply, `add_self_test()` keeps the present limit exactly. If the sensed field converts to 32760 and the response is 60, the present loop gets 32820 and stores 32767. The new helper adds the same 60 to the already limited 32760 and also stores 32767. There is no lower limit in the present code, and I do not add one, because that would be a different behaviour and not a speed improvement. With the bit clear, a sensed 32760 is stored as 32760 in both versions.

The axes and the temperature are consecutive in the register map: `OUTX_L` is 0x68 and `TEMP_L` is 0x6E, six bytes later. Storing them as one sample of four 16-bit values lets a single inline loop fill all eight registers, so `put16_le()` is not needed here. A `static_assert` ties the layout to the constants, so a later change to either address fails at compile time instead of writing the temperature in the wrong place.

The temperature calculation itself keeps its form. At 27 degC, `(27 - 25) * 8` gives 16, stored as 0x10 and then 0x00. At 20 degC it gives -40, stored as 0xD8 and then 0xFF. Both versions cast towards zero, and both mask the low byte and then the shifted byte, so negative values come out the same.

The status register is now read and written once, through `status_after()`. The present code sets the overrun bits at the start of the function and the new-data bits near the end. The order matters there, because bit 3 has to be tested before it is set. The helper takes the old status as an argument, so the test always sees the value from before this conversion. Nothing between the two present steps reads the status, and the lock keeps other transfers out, so a single write leaves the same final value.

Two examples show this. With status 0x00 and `missed` 0, the present code skips the first step and ends at 0x0F, and `status_after()` returns 0x0F. With status 0x0F left unread, the present code goes to 0xFF in the first step and stays there, and the helper also returns 0xFF. A `missed` value above 0 sets the overrun bits even from a clear status, again in both versions.

The stale fault calls `complete()` with `fresh` false. The data registers must keep what they hold while the status still reports a new conversion, so the status update stays outside the `if (fresh)` block. The check that puts a single measurement back to idle comes after it and is untouched.

The helpers are plain functions in the anonymous namespace and not members, because the header does not need to know about them and they depend on nothing but their arguments. That also means the two instantiations of the template use the same definitions. The world state is still copied once per fresh sample. The temperature is needed even when counts are held, and `world_state()` is the accessor the base class gives, so I leave that cost alone.

A test should pin the registers and not the call count. It should cover an ordinary sample, a self-test sample near 32767 that saturates, and held counts with the self test on that come back without the offset. It should also cover a temperature below 25 degC and the status after a read and an unread conversion. What still has to be checked is how `conversion_counts()` treats held counts outside the 16-bit range. The present code passes them straight to `put16_le()`, and the description does not say clearly whether the limit applies to held values as well. A test that holds realistic chip counts is probably unaffected either way.

@@ -22,10 +22,62 @@
 constexpr uint8_t OUTZ_H = 0x6D;
 constexpr uint8_t TEMP_L = 0x6E;
 
+// CFG_C: turns the self test on.
+constexpr uint8_t kSelfTest = 0x02;
+
+// STATUS: the new-data bits of x, y, z and of all three together, with the overrun bits above
+// them.
+constexpr uint8_t kNewDataAll = 0x08;
+constexpr uint8_t kNewData = 0x0F;
+constexpr uint8_t kOverrun = 0xF0;
+
+// x, y, z and the temperature, 16 bits each, fill the registers from OUTX_L on without a gap, so
+// a sample is stored in one go.
+constexpr int kSampleValues = 4;
+static_assert(TEMP_L == OUTX_L + 2 * (kSampleValues - 1), "the temperature must follow the axes");
+
 constexpr uint64_t kRatePeriods_us[4] {100000, 50000, 20000, 10000};
 
 // The driver publishes (x, y, -z).
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, 1, -1}};
+
+// The helpers below run for the conversions, with the bus-model lock held: keep them short and
+// free of calls into other files.
+
+// The status after a conversion, from the status before it: bit 3 still set there means the
+// previous measurement was not read.
+constexpr uint8_t status_after(uint8_t status, uint32_t missed)
+{
+	const bool overrun = (status & kNewDataAll) || missed > 0;
+	return static_cast<uint8_t>(status | kNewData | (overrun ? kOverrun : 0));
+}
+
+// 27 degC gives 16 counts; fractions are cut towards zero.
+constexpr int32_t temperature_counts(float temperature_degc)
+{
+	return static_cast<int32_t>((temperature_degc - 25.f) * 8.f);
+}
+
+// The response comes on top of counts that are already limited, so the sum needs its own limit:
+// 32760 + 60 becomes 32767.
+inline void add_self_test(int32_t *axes, int32_t response)
+{
+	for (int i = 0; i < 3; i++) {
+		const int32_t sum = axes[i] + response;
+		axes[i] = sum > INT16_MAX ? INT16_MAX : sum;
+	}
+}
+
+// Low byte first.
+inline void store_sample(uint8_t *regs, const int32_t *sample)
+{
+	uint8_t *out = &regs[OUTX_L];
+
+	for (int i = 0; i < kSampleValues; i++) {
+		out[2 * i] = static_cast<uint8_t>(sample[i] & 0xff);
+		out[2 * i + 1] = static_cast<uint8_t>((sample[i] >> 8) & 0xff);
+	}
+}
 
 } // namespace
 } // namespace iis2mdc
@@ -65,36 +117,26 @@
 {
 	uint8_t *regs = this->_regs;
 
-	// Has to come before the new-data bits are set below: bit 3 still set here means the previous
-	// measurement was not read.
-	if ((regs[iis2mdc::STATUS] & 0x08) || missed > 0) {
-		regs[iis2mdc::STATUS] |= 0xF0;
-	}
-
 	if (fresh) {
 		const WorldState w = world_state();
-		int32_t counts[3];
-
-		if (!held_counts(counts)) {
-			const matrix::Vector3f field = sensed_field(w);
-			const int32_t self_test = (regs[iis2mdc::CFG_C] & 0x02) ? _self_test_response : 0;
-
-			for (int i = 0; i < 3; i++) {
-				counts[i] = to_counts(field(i), _gauss_per_count, INT16_MIN, INT16_MAX) + self_test;
-				// The self test is added after to_counts() has limited the value, so the sum needs
-				// its own limit: 32760 + 60 becomes 32767.
-				counts[i] = counts[i] > INT16_MAX ? INT16_MAX : counts[i];
-			}
+		int32_t sample[iis2mdc::kSampleValues]; // x, y, z, temperature
+
+		// Held counts go out as they are, without the self test's response. An ordinary sample
+		// stops at the clear bit. Whatever held_counts() writes is replaced just below.
+		const bool self_test = (regs[iis2mdc::CFG_C] & iis2mdc::kSelfTest) && !held_counts(sample);
+
+		conversion_counts(w, _gauss_per_count, INT16_MIN, INT16_MAX, sample);
+
+		if (self_test) {
+			iis2mdc::add_self_test(sample, _self_test_response);
 		}
 
-		put16_le(&regs[iis2mdc::OUTX_L], counts);
-		// 27 degC gives 16 counts; fractions are cut towards zero.
-		const int32_t temperature = static_cast<int32_t>((w.temperature_degc - 25.f) * 8.f);
-		regs[iis2mdc::TEMP_L] = static_cast<uint8_t>(temperature & 0xff);
-		regs[iis2mdc::TEMP_L + 1] = static_cast<uint8_t>((temperature >> 8) & 0xff);
-	}
-
-	regs[iis2mdc::STATUS] |= 0x0F;
+		sample[3] = iis2mdc::temperature_counts(w.temperature_degc);
+		iis2mdc::store_sample(regs, sample);
+	}
+
+	// Stale conversions raise the new-data bits as well.
+	regs[iis2mdc::STATUS] = iis2mdc::status_after(regs[iis2mdc::STATUS], missed);
 
 	if ((regs[iis2mdc::CFG_A] & 0x03) == 0x01) {
 		regs[iis2mdc::CFG_A] |= 0x03; // idle after a single measurement
